When a plain rectangle moves or grows between two frames, the digest of each tile it is filed under changes, including tiles that lie wholly inside it in both frames and show exactly the same pixels. Such interior tiles should keep their digest when just the rectangle's position or size differs, so that large panels and backgrounds do not make unchanged tiles look changed.

`add` builds one digest `d` for a call and passes that same value to `file` for each tile in the row and column loops. For a `DrawOp::Kind::Rect`, `d` includes the bits of `x0`, `y0`, `x1` and `y1`, so shifting any side changes what is folded into each tile the rect meets. A tile that the rect covers completely shows none of those sides, though. What the rect paints there follows from its colour and alpha alone. The recording promises that a tile with last frame's digest paints the same pixels, and the backend probably relies on that to skip work, so a needlessly different digest costs a repaint.

The value I need already exists partway through `add`: after the kind, the identity and the colour with alpha have been mixed in, but before the coordinates. I keep that intermediate value as `insideDigest`. In the loop, a rect whose sides lie on or outside `tileBox(tile)` folds in `insideDigest`, and any other call or tile still folds in `d`. The op's own stored digest has to remain the full `d`, because the backend derives keys for kept results from `op.digest`, and those describe the whole call.

An alternative is to clip the rect to each tile and digest the clipped sides, which would also help tiles that one side crosses. That assumes the painter treats each side independently, with no special handling of thin rects, for example, and I would have to check that first. Full coverage needs a weaker assumption: a pixel entirely inside the rect gets the plain colour at the given alpha. I also leave out shapes, because a tile inside a shape's box may still be outside its outline.

Take a 100 by 100 frame with `tileShift` 5 and a rect from (0, 0) to (100, 64) that grows to (100, 70). At present the 8 tiles in rows 0 and 1 all get a different digest, because `y1` goes from 64 to 70. With the coverage check, those 8 tiles fold in the same `insideDigest` in both frames. The rightmost ones count as covered because `tileBox` clips them to 100, which equals `x1`. Row 2 spans 64 to 96, so the grown rect covers it only partly; its tiles receive `d` and still register as changed.

The comparisons are inclusive, since a side exactly on the tile's border leaves every pixel in the tile fully covered. A NaN coordinate or reversed sides fail the check and fall back to `d`, which is the safe direction. A test should pin down that covered tiles keep their digest when the rect grows, that they change when `rgb` or `alpha` changes, and that a tile crossed by a moving side changes. It should also check that `op(i).digest` differs between the two sizes.

@@ -1,9 +1,11 @@
 /*
  * Records a frame's draw calls, files each under every tile its clipped box meets, and folds each
  * call's digest into a running digest per tile, so a tile's digest depends on which calls it got
- * and in what order. begin sizes the tile grid and resets the state while keeping the vectors'
- * memory. add digests a call, stores it and files it both per tile and per row. closeShadows files
- * one ShadowFlush under each tile that shadows reached since the last close.
+ * and in what order. A tile wholly inside a rect gets a digest of the rect without its sides, so
+ * that moving or resizing the rect around the tile leaves the tile's digest as it was. begin sizes
+ * the tile grid and resets the state while keeping the vectors' memory. add digests a call, stores
+ * it and files it both per tile and per row. closeShadows files one ShadowFlush under each tile
+ * that shadows reached since the last close.
  */
 #include "draw/software/FrameRecording.h"
 
@@ -103,6 +105,8 @@
   if (left >= right || top >= bottom) return kNotFiled;
   uint64_t d = mixDigest(static_cast<uint64_t>(op.kind), identity);
   d = mixDigest(d, uint64_t{op.rgb} << 32 | static_cast<uint32_t>(op.alpha));
+  // All that a rect paints in a tile it covers: its colour and alpha, but not where its sides lie.
+  const uint64_t insideDigest = d;
   for (const double v : {op.x0, op.y0, op.x1, op.y1}) d = mixDigest(d, doubleBits(v));
   // A picture's identity says where its pixels lie too: one laid on before
   // they were made (see placePixels) digests as it will when shown again.
@@ -139,7 +143,18 @@
     rowOps_[static_cast<size_t>(row)].push_back({index, left / tileWidth_, (right - 1) / tileWidth_});
     for (int column = left / tileWidth_; column <= (right - 1) / tileWidth_; ++column) {
       const int tile = row * columns_ + column;
-      file(index, tile, d);
+      uint64_t tileDigest = d;
+      if (op.kind == DrawOp::Kind::Rect) {
+        // Sides on the tile's border still cover it. With 32-pixel tiles, a rect from (0, 0) to
+        // (100, 64) covers the tiles of rows 0 and 1, and goes on covering them when its bottom
+        // moves to 70. A NaN side fails the comparisons and leaves the full digest.
+        const PixelBox b = tileBox(tile);
+        const bool across = op.x0 <= b.left && op.x1 >= b.right;
+        const bool down = op.y0 <= b.top && op.y1 >= b.bottom;
+        if (across && down) tileDigest = insideDigest;
+      }
+      // The op itself keeps the full digest, whichever one the tile gets.
+      file(index, tile, tileDigest);
       // A tile is recorded on its first ShadowAdd since the last close, by stamping it with the
       // current batch number.
       if (shadow && shadowBatchOf_[static_cast<size_t>(tile)] != shadowBatch_) {
